The tests for saving an edited vehicle check the owner and the log entry, but not the dates the store promises to carry along. A changed 挂靠到期日期 must also reach 挂靠到期, and a changed 消费贷款日期 must reach 借款日期, in the same transaction as the log entry. If that copy broke, two columns would silently disagree about one date. Please cover both date pairs, including the case where the log entry cannot be written and the dates must stay as they were. An edit that changes neither date must leave the copied columns alone.

The closing checks of the saveEdit test read back 姓名 for S1 and compare the log events with the expected list. That pins the edited row and its log entry. The contract of VehicleStore::saveEdit promises more: a changed 挂靠到期日期 is copied into 挂靠到期 and a changed 消费贷款日期 into 借款日期, in the same transaction. The closing checks look at none of these four columns.

The gap matters because the failure would be quiet. Suppose S1 has 挂靠到期 at 2026-01-31 and the user sets 挂靠到期日期 to 2028-05-01. If the store skipped the copy, the owner and the log text would still be right and the present checks would pass, while the vehicle carried two different end dates. With the new case, the same input has to give 2028-05-01 in both columns, so a stale 2026-01-31 in 挂靠到期 fails the comparison.

I prefer a separate data-driven test to more columns in the saveEdit table. That table describes owners and events, and adding a source column, a target column and a date would make its rows hard to read. The new table needs only the changed column, the column that receives the copy, and whether the log entry can be written. Two date pairs and two log states give four rows. The existing test still gets a small part of the job, because it is the natural place to show that an edit of other fields leaves the copied dates alone.

For that to mean anything, the copied columns need a value before the save. If they started as NULL, a store that copied an empty 挂靠到期日期 on every save would leave NULL behind and nobody would notice. So I put 2026-01-31 into 挂靠到期 and 借款日期 first, while the source columns stay empty. In saveEdit both copies must still read 2026-01-31 afterwards, whether the edit changed the record, changed nothing or failed on its log entry. The edit in that test probably sets only the owner and the plate, so neither date counts as changed.

The new test also has to catch a copy that lands in the wrong place. After setting 挂靠到期日期 to 2028-05-01 on S1, I check both copied columns of S1: 挂靠到期 must show the new date and 借款日期 must still show 2026-01-31. The loan row expects the reverse. The same two columns of S2 must keep 2026-01-31 as well, which catches an update that is not limited to the edited vehicle.

The failing log entry is the case that tests the shared transaction. With the LOG table dropped, saveEdit has to throw hb::Error, and then 挂靠到期日期 must be empty again and 挂靠到期 back at 2026-01-31. If the copy ran outside the transaction, the throw alone would look correct while 挂靠到期 kept 2028-05-01. I drop the table rather than rename it because this test has no need to read the log afterwards; the log text is already compared in saveEdit.

Reading the dates needs some care. I do not want the checks to depend on whether a column is handed back as a date or as text, since the test is about the copy and not about the representation. A small helper therefore selects one column of one vehicle through the fixture's scalar and converts the result with toDate, so an empty column becomes an invalid QDate. The new value goes in as a QDate through setField, which converts it to the column's kind.

Nothing in the store has to change, since its contract already describes this behaviour and the tests only hold it to that. The comment at the top of the file lists what the tests cover, so it should mention the copied dates too. The checks already in saveEdit stay as they are. One assumption remains to be confirmed when the tests run: the record that openRecord loads has to include both source date columns, which it probably does because the edit window works on that record.

@@ -1,7 +1,8 @@
 // The vehicle and dictionary stores without any window: a new vehicle with
 // its serial, archive number and log entry in one transaction, archive
 // numbers after an interrupted save, deleting one vehicle by its serial,
-// saving an edit with its log entry, the batch date update, and the entries
+// saving an edit with its log entry and the dates copied along, the batch
+// date update, and the entries
 // of the data dictionary.
 #include "data/query.h"
 #include "fixture.h"
@@ -44,6 +45,11 @@
     {
         // The ordered subquery is there so the joined list compares as S1,S2,S3.
         return fx->scalar(QStringLiteral("select group_concat(序列号) from (select 序列号 from carinfo order by 序列号)")).toString();
+    }
+    // The date in one column of a vehicle, invalid when the column is empty.
+    QDate storedDate(const QString& serial, const QString& column)
+    {
+        return fx->scalar(QStringLiteral("select %1 from carinfo where 序列号='%2'").arg(column, serial)).toDate();
     }
     void addThree()
     {
@@ -344,6 +350,8 @@
         addThree();
         if (!logWorks)
             fx->exec(QStringLiteral("alter table LOG rename to LOG_OLD"));
+        // The copied dates start with a value, so that a needless copy of the empty sources shows.
+        fx->exec(QStringLiteral("update carinfo set 挂靠到期='2026-01-31', 借款日期='2026-01-31'"));
         VehicleStore store(fx->dm());
         data::Query record(fx->dm().DataBase);
         // openRecord loads the S1 row into the query, ready for edit and post.
@@ -368,6 +376,54 @@
         }
         QCOMPARE(fx->scalar(QStringLiteral("select 姓名 from carinfo where 序列号='S1'")).toString(), owner);
         QCOMPARE(fx->logged(), events);
+        // No row of this test changes a date, so both copies stay.
+        QCOMPARE(storedDate(QStringLiteral("S1"), QStringLiteral("挂靠到期")), QDate(2026, 1, 31));
+        QCOMPARE(storedDate(QStringLiteral("S1"), QStringLiteral("借款日期")), QDate(2026, 1, 31));
+    }
+
+    // A changed affiliation end or loan date is copied into its second column
+    // in the same transaction: a failing log entry leaves both as they were.
+    void saveEditCopiesAChangedDate_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("logWorks");
+        QTest::newRow("affiliation end") << "挂靠到期日期" << "挂靠到期" << true;
+        QTest::newRow("loan date") << "消费贷款日期" << "借款日期" << true;
+        QTest::newRow("affiliation end, log entry fails") << "挂靠到期日期" << "挂靠到期" << false;
+        QTest::newRow("loan date, log entry fails") << "消费贷款日期" << "借款日期" << false;
+    }
+    void saveEditCopiesAChangedDate()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, copy);
+        QFETCH(bool, logWorks);
+        const QDate before(2026, 1, 31);
+        const QDate after(2028, 5, 1);
+        addThree();
+        fx->exec(QStringLiteral("update carinfo set 挂靠到期='2026-01-31', 借款日期='2026-01-31'"));
+        if (!logWorks)
+            fx->exec(QStringLiteral("drop table LOG"));
+        VehicleStore store(fx->dm());
+        data::Query record(fx->dm().DataBase);
+        VehicleStore::openRecord(record, QStringLiteral("S1"));
+        auto post = [&] {
+            record.edit();
+            record.setField(changed, after);
+            record.post();
+            return true;
+        };
+        if (logWorks) {
+            QVERIFY(store.saveEdit(record, post));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(hb::Error, store.saveEdit(record, post));
+        }
+        QCOMPARE(storedDate(QStringLiteral("S1"), changed), logWorks ? after : QDate());
+        // Only the matching copy of the edited vehicle may move.
+        for (const QString& c : {QStringLiteral("挂靠到期"), QStringLiteral("借款日期")}) {
+            QCOMPARE(storedDate(QStringLiteral("S1"), c), logWorks && c == copy ? after : before);
+            QCOMPARE(storedDate(QStringLiteral("S2"), c), before);
+        }
     }
 
     void batchDateOfTheSelected_data()
